The tests for a clicked wall segment can only place a neighbouring wall above the clicked one, 120 away. The side below is checked only for having nothing kept, so a dimension measured on that side could go wrong unnoticed. Let a test choose how far away the neighbour stands on either side, or that there is none. Then cover a neighbour below alone, neighbours on both sides, none at all, and one too close to be measured. Cover both dimensions being drawn in red once, and both being forgotten when a point is selected. Existing checks must keep their present expectations.

A clicked wall segment is measured on both sides of the wall, and the result is kept in two pairs of points, side A and side B. The tests replace the hook LimitWallDimension with WallAbove, which decides what a probe across the wall meets. That replacement knows a single layout: a probe toward -z ends 120 from its start, and any other probe returns 0 and leaves its end as it was. Side B therefore has nothing to find in any test that uses this fixture.

The consequence shows in ClickedSegmentShowsOneRedDimensionOnce. Side A is checked for a start at 50 and an end at -120, while the only statement about side B is that its start holds -32000. If side B were never kept when a wall stands there, that check would still pass. The test that selects a point has the same blind spot, because it looks only at side A after the reset.

The header of the selection code promises more than this. Each side is measured and kept separately, a far point 10 or less from the foot is not taken, the kept sides are drawn once in red, and ClearDimensionWallSegmentSelection answers whether side A was kept. These promises can be pinned down as they stand, so the program itself needs no change. What is missing is a way for a test to describe the neighbours.

The hook is stored as a plain function pointer, so the replacement cannot capture values from a test. I could write one function per layout, such as a second one for a wall below and a third for both, but every new distance would then need another function and another assignment. Two file-level distances, gGapAbove and gGapBelow, that a single function reads are smaller and let a table of cases drive it. A distance of 0 means that there is no wall on that side.

The alternative of building real walls in the layer and leaving the installed hook in place is less attractive. The measured distance would then depend on how that hook finds walls and on their thickness, and the fixture says that it avoids exactly this dependence. I keep the fixed answers and only make them adjustable.

Because the distances are file-level variables, a value set by one test would leak into the next one. SetUp therefore puts them back to 120 above and 0 below each time, next to the assignment of the hook. These are the values that WallAbove has built in, so the existing tests start from the same layout as today.

Direction is the part of the replacement that needs care. The present function treats an end equal to the start as finding nothing, because its comparison is *endZ >= startZ. In the new function NeighbourWalls a probe with *endZ == startZ also returns 0 and leaves the end alone, whatever the distances are. A probe with a smaller end uses gGapAbove and subtracts it, and a probe with a larger end uses gGapBelow and adds it. The returned value stays 8 when a wall is met.

Take a click at POINT{50, 7} with a wall 120 above and another 90 below. With the present function the second wall cannot be expressed: the downward probe returns 0, and side B stays at -32000. With the new function and gGapBelow set to 90, side A still ends at -120, while side B starts at x = 50 and ends at z = 90. The next redraw should then give two red texts, the readouts of 120 and 90, and a second redraw should add none.

For the limit, take a wall 9 above and one 11 below. Side A is too close and stays at -32000, side B is kept with its end at 11, and ClearDimensionWallSegmentSelection answers false because its answer concerns side A alone. I use 9 and 11 and not exactly 10, since the foot on the wall line is probably computed in floating point, and a tiny rounding error could push a distance of exactly 10 over the limit. For the same reason the ends in the new table are compared with a tolerance of 1e-3.

The table also holds a row with no wall on either side and one with a wall below only. Each round ends by clearing the kept sides, so the next row starts from -32000 and cannot pass on a value left by the row before it. I check both starts after that call, which also shows that side B is forgotten when side A was never kept. The drawing test does not rely on which side is drawn first: the header gives no order, so it sorts the two texts and compares them with sorted expectations.

SelectingAPointForgetsTheKeptDimensions gets a wall 90 below before its click. It first asserts that side B is really kept, as it already does for side A, because a reset of something that was never set proves nothing. After SelectPoint it expects -32000 in the start and the end of side B too. In the test of the single red dimension I also check the end of side B, so that an untouched side is confirmed by both of its points.

Two comments have to follow the behaviour. The one above the hook replacement says that there is a wall 120 above and none below, which becomes only the starting layout. The one above the fixture speaks of fixed answers, which is true of the click position but no longer of the neighbours, so it should say that a test may set the distances before it clicks. No existing expectation changes its value, and nothing outside these tests is affected.

@@ -523,15 +523,22 @@
 
 // ---- the dimensions of a clicked wall segment ----
 
-// Another wall 120 above the clicked one (toward -z), none below.
-float WallAbove(float startX, float startZ, float* endX, float* endZ, Layer*, Poinz*, Poinz*)
-{
-    // A probe that does not head toward -z finds nothing: it returns 0 and leaves the end as it
-    // was. A probe heading up ends exactly 120 from its start, whatever length was asked for.
-    if (*endZ >= startZ)
+// How far the other walls stand from the clicked one, above it (toward -z) and below it; 0 where
+// there is none. The hook is a plain function pointer, so a test hands it the distances here.
+float gGapAbove = 120.0f;
+float gGapBelow = 0.0f;
+
+// The other walls at the distances above.
+float NeighbourWalls(float startX, float startZ, float* endX, float* endZ, Layer*, Poinz*, Poinz*)
+{
+    // A probe toward a side without a wall finds nothing: it returns 0 and leaves the end as it
+    // was. Any other ends exactly the gap from its start, whatever length was asked for.
+    const bool up = *endZ < startZ;
+    const float gap = up ? gGapAbove : gGapBelow;
+    if (gap <= 0.0f || *endZ == startZ)
         return 0.0f;
     *endX = startX;
-    *endZ = startZ - 120.0f;
+    *endZ = up ? startZ - gap : startZ + gap;
     return 8.0f;
 }
 
@@ -545,8 +552,9 @@
     return true;
 }
 
-// Adds a wall with both points selected and fixed answers for the two hooks a click depends on, so
-// the measured distance does not depend on other walls.
+// Adds a wall with both points selected and answers of its own for the two hooks a click depends
+// on, so the measured distance does not depend on other walls of the layer. A test that wants
+// other neighbours than one 120 above sets the gaps before it clicks.
 class WallSegmentSelectionTest : public DimensionObjectsTest {
 protected:
     void SetUp() override
@@ -555,7 +563,10 @@
         InstallPlanViewHooks();
         // The two replacements must follow InstallPlanViewHooks, or the installed hooks would take
         // their place.
-        gTrackingHooks.LimitWallDimension = &WallAbove;
+        gTrackingHooks.LimitWallDimension = &NeighbourWalls;
+        // The gaps outlive a test, so each one starts from the same neighbours.
+        gGapAbove = 120.0f;
+        gGapBelow = 0.0f;
         gTrackingHooks.EvaluatePoint = &ClickAtItself;
         wall = Wall({At(0, 0, 1), At(240, 0, 1)});
         // With automatic dimensions off, a recorded text can only come from the selection's own
@@ -574,6 +585,7 @@
     EXPECT_EQ(gSelectedWallSegmentStartPtSideA.floatH, 50.0f);
     EXPECT_EQ(gSelectedWallSegmentEndPtSideA.floatV, -120.0f);
     EXPECT_EQ(gSelectedWallSegmentStartPtSideB.floatH, -32000.0f);  // nothing below
+    EXPECT_EQ(gSelectedWallSegmentEndPtSideB.floatV, -32000.0f);
 
     ApplePortDrawDimensionWallSegmentSelection();
     ASSERT_EQ(texts->texts.size(), 1u);
@@ -592,15 +604,65 @@
     EXPECT_EQ(gSelectedWallSegmentStartPtSideA.floatH, -32000.0f);
 }
 
+TEST_F(WallSegmentSelectionTest, EachSideIsMeasuredToItsOwnNeighbour)
+{
+    // A side is kept only when its wall is more than 10 away; 9 and 11 lie clear of that limit, so
+    // rounding cannot decide these rows.
+    const struct {
+        float above;
+        float below;
+        bool keptA;
+        bool keptB;
+    } cases[] = {
+        {0, 0, false, false},  {120, 0, true, false}, {0, 90, false, true},
+        {120, 90, true, true}, {9, 11, false, true},  {11, 9, true, false},
+    };
+    for (const auto& c : cases) {
+        gGapAbove = c.above;
+        gGapBelow = c.below;
+        DrawDimensionWallSegmentSelection(wall, wall->firstPoint, wall->firstPoint->next, POINT{50, 7});
+        EXPECT_NEAR(gSelectedWallSegmentStartPtSideA.floatH, c.keptA ? 50.0f : -32000.0f, 1e-3) << c.above;
+        EXPECT_NEAR(gSelectedWallSegmentEndPtSideA.floatV, c.keptA ? -c.above : -32000.0f, 1e-3) << c.above;
+        EXPECT_NEAR(gSelectedWallSegmentStartPtSideB.floatH, c.keptB ? 50.0f : -32000.0f, 1e-3) << c.below;
+        EXPECT_NEAR(gSelectedWallSegmentEndPtSideB.floatV, c.keptB ? c.below : -32000.0f, 1e-3) << c.below;
+        // The answer is about side A alone, but both sides are forgotten, so the next row starts
+        // with nothing kept.
+        EXPECT_EQ(ClearDimensionWallSegmentSelection(), c.keptA) << c.above << " " << c.below;
+        EXPECT_EQ(gSelectedWallSegmentStartPtSideA.floatH, -32000.0f);
+        EXPECT_EQ(gSelectedWallSegmentStartPtSideB.floatH, -32000.0f);
+    }
+}
+
+TEST_F(WallSegmentSelectionTest, BothSidesAreDrawnInRedOnce)
+{
+    gGapBelow = 90.0f;
+    DrawDimensionWallSegmentSelection(wall, wall->firstPoint, wall->firstPoint->next, POINT{50, 7});
+    ApplePortDrawDimensionWallSegmentSelection();
+    // Which side is drawn first does not matter, so both lists are sorted.
+    std::vector<std::string> words = Words(texts->texts);
+    std::vector<std::string> expected = {Readout(120), Readout(90)};
+    std::sort(words.begin(), words.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(words, expected);
+    for (const DrawnText& t : texts->texts)
+        EXPECT_EQ(t.color.red, 65535) << t.text;
+    ApplePortDrawDimensionWallSegmentSelection();
+    EXPECT_EQ(texts->texts.size(), 2u);
+}
+
 TEST_F(WallSegmentSelectionTest, SelectingAPointForgetsTheKeptDimensions)
 {
+    gGapBelow = 90.0f;
     DrawDimensionWallSegmentSelection(wall, wall->firstPoint, wall->firstPoint->next, POINT{50, 0});
     // Makes sure a dimension was kept at all; otherwise the resets checked after SelectPoint would
     // pass without proving anything.
     ASSERT_EQ(gSelectedWallSegmentStartPtSideA.floatH, 50.0f);
+    ASSERT_NEAR(gSelectedWallSegmentStartPtSideB.floatH, 50.0f, 1e-3);
     SelectPoint(wall->firstPoint, kSelect, 0);
     EXPECT_EQ(gSelectedWallSegmentStartPtSideA.floatH, -32000.0f);
     EXPECT_EQ(gSelectedWallSegmentEndPtSideA.floatV, -32000.0f);
+    EXPECT_EQ(gSelectedWallSegmentStartPtSideB.floatH, -32000.0f);
+    EXPECT_EQ(gSelectedWallSegmentEndPtSideB.floatV, -32000.0f);
     // Sent to the overlay, not drawn on the plan.
     EXPECT_FALSE(ActiveSegments(*engine).empty());
     EXPECT_TRUE(texts->texts.empty());
